The settings page decides what a row is by comparing section and row numbers. It does so when the cell is filled and again when the row is tapped. The title, the cache size and the action of one row therefore live in different functions, and adding or moving a row means changing matching conditions that can drift apart. Please describe each row of this page once, with its place, its title, whether it shows the cache size and what a tap does. Filling and tapping should both follow that description. Nothing should change for the user.

The settings page has two rows that mean something: the cache row at section 0, row 0, and the about row at section 1, row 0. Nothing in the present code says this in one place. `cellForRowAtIndexPath` computes a `cache` flag from the two numbers and then tests for the about row inside a nested conditional that picks the title. `didSelectRowAtIndexPath` repeats both comparisons to choose between `clearData` and the push of the about page.

This works today because the two functions agree. The trouble is that only the person changing them keeps them in agreement. If the about row moves and only the title expression follows, the page shows "关于" on a row that ignores taps, and the old place opens the about page from a blank row. The compiler accepts that without complaint. A third row would need one more level in the nested conditional and one more `else if` in the selection function.

I want a row to be a value. A `SettingRow` holds its section, its row, its title, whether it shows the cache size, and a function to call on a tap. `settingRows` returns the two of them, and `settingRowAt` finds the one at an index path or gives null. Filling a cell and answering a tap then both start from the same lookup, so they cannot disagree about which row stands where.

An enum with a function mapping a path to it would also remove the repeated comparisons. However, it would leave a switch for the title, another condition for the size and another switch for the tap, so one row would still be described in several places. Named constants for the two positions have the same weakness. With two rows and a few properties each, a small array is easier to read and to extend.

The action is a plain function pointer that takes the page as its argument. The array is a function-local static, so every settings page shares it, and an action that captured a page would tie shared data to one page's lifetime. A lambda without captures converts to the pointer, and the caller passes `*this`. `clearData` is public, so the cache row's lambda can call it without any new access to the class. The about row's lambda ignores its argument and makes the same `Router` call with a new `AboutUsViewController` as the selection function does now.

The array does not say how many rows the table has. The class declaration answers that separately, with three sections and one row in each of the first two. I leave those counts alone, because the declaration is shared with other code and the counts already fit the two rows. The comment on `settingRows` has to mention this dependency, since a row described outside the counted places would never be asked for.

The cell should take over its own presentation too. At present `cellForRowAtIndexPath` reaches into `title` and `size` and sets three properties from the path. I give `SettingCell` a `showRow` function that receives the description and sets the title, the hidden state of the size label and its text. It has to set all three every time, because cells are recycled and may still hold what another row showed. Null is a valid argument and gives a blank cell.

Once the title always arrives through `showRow`, the text parameter of `rowLabel` has no purpose: the only call in the constructor passes an empty `QString`. The constructor also repeats the helper's transparent background and font setup by hand for the size label. I make `rowLabel` take the frame and the font size, so both labels come from it. The title keeps `QRectF(40, 10, 100, 27)` and 16, and the size keeps `QRectF(W - 110, 12, 80, 27)` and 15. The right alignment stays in the constructor because only the size label needs it.

The bookkeeping of `fileSize_` stays in `cellForRowAtIndexPath`. That pointer belongs to the page, and the answer to the sheet writes through it, so the cell should know nothing about it. Only the condition changes: the label is remembered when the row found has `showsCacheSize` set. The `else if` branch still resets the pointer when a cell that stood for the cache row now serves another one. This branch also covers a null row, since the first condition is false then.

Take the path with section 0 and row 0. Today `cache` is true, the title becomes "清理缓存", the size label is visible with the text of `getFileSize`, and a tap calls `clearData`. Under the new code `settingRowAt` returns the first entry. `showRow` sets the same title and, because `showsCacheSize` is true, shows the label with a freshly read size. A tap calls the entry's `select`, which calls `clearData` on this page.

For section 1 and row 0, `cache` is false today, so the title is "关于", the size label is hidden with an empty text, and a tap pushes the about page. The second entry gives the same title and the same hidden, empty label, and its `select` makes the same push. For a path such as section 0 and row 1, the present code gives an empty title and a hidden size, and a tap matches neither condition. The lookup returns null there, which gives the same blank cell and no action.

The cost of reading the cache size should not grow. The present conditional calls `getFileSize` only for the cache row, and `showRow` keeps the call inside a conditional on the same property. I do not store the size in the description, because the array lives as long as the process and would keep an old value. The size is therefore still read each time the data source is asked for that row's cell.

The lookup is a linear search over two entries, done once when a cell is filled and once per tap. An index or a map would only add code. It needs `std::find_if` and `std::array`, so the file includes `<algorithm>` and `<array>` directly. The pointer that `settingRowAt` returns stays valid, because it points into the static array, which is const and never changes size.

Tests should pin down the agreement between what a row shows and what it does. Asking for the cell at section 0, row 0 should leave `fileSize()` set to a visible label holding the current size, and selecting that row should leave a sheet in `sheet()`. Selecting section 1, row 0 should push the about page and show no sheet. A path outside the two rows should give a blank cell and have no effect when selected. A recycled cell is worth a case as well: when the cell that showed the cache row is filled for the about row, its size label has to be hidden and empty, and `fileSize()` must no longer point at it.

@@ -1,5 +1,7 @@
 /*
  * Shows a short settings table in which one row clears the cache and another opens the about page.
+ * settingRows says where each of the two stands, what it shows and what a tap on it does; a place
+ * that it does not name stays blank and ignores taps.
  * cellForRowAtIndexPath fills recycled SettingCell rows and remembers, in fileSize_, the size
  * label of the cell that now stands for the cache row. Tapping that row goes through clearData,
  * which shows an action sheet with the page as its delegate; the answer comes back to
@@ -18,9 +20,47 @@
 #include "platform/ui/Screen.h"
 #include "user/AboutUsViewController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace user {
 
 namespace {
+
+/// One settings row: where it stands, what it shows and what a tap on it does.
+struct SettingRow {
+    int section;
+    int row;
+    QString title;
+    /// Whether the size of the cache stands at the right of the row.
+    bool showsCacheSize;
+    /// What a tap does. A plain function, since all settings pages share the rows: the page that
+    /// was tapped comes as the argument.
+    void (*select)(SettingViewController& page);
+};
+
+/// The rows of the page. The table asks only for places within numberOfSections and
+/// numberOfRowsInSection, so a new row has to be counted there too.
+const std::array<SettingRow, 2>& settingRows() {
+    static const std::array<SettingRow, 2> rows{{
+        {0, 0, QStringLiteral("清理缓存"), true,
+         [](SettingViewController& page) { page.clearData(); }},
+        {1, 0, QStringLiteral("关于"), false,
+         [](SettingViewController&) {
+             common::Router::instance().push(std::make_shared<AboutUsViewController>());
+         }},
+    }};
+    return rows;
+}
+
+/// The row at the path, or null where settingRows names none.
+const SettingRow* settingRowAt(const ui::IndexPath& path) {
+    const auto& rows = settingRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const SettingRow& row) {
+        return row.section == path.section && row.row == path.row;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 /// The font of the settings rows.
 QFont rowFont(double points) {
@@ -31,29 +71,36 @@
     return font;
 }
 
-std::shared_ptr<ui::Label> rowLabel(const QString& text) {
-    auto label = ui::make<ui::Label>(QRectF(40, 10, 100, 27));
+/// An empty label of a settings cell; its text comes with the row that the cell shows.
+std::shared_ptr<ui::Label> rowLabel(const QRectF& frame, double points) {
+    auto label = ui::make<ui::Label>(frame);
     label->setBackgroundColor(Qt::transparent);
-    label->setFont(rowFont(16));
-    label->setText(text);
+    label->setFont(rowFont(points));
     return label;
 }
 
-/// A settings row: its title, and the cache size at the right (shown on the cache row only).
+/// The cell of a SettingRow: its title, and the cache size at the right where the row shows it.
 class SettingCell : public ui::TableViewCell {
   public:
     static inline const QString kIdentifier = QStringLiteral("UITableViewCell");
 
-    SettingCell() : ui::TableViewCell(kIdentifier), title(rowLabel(QString())) {
+    SettingCell() : ui::TableViewCell(kIdentifier), title(rowLabel(QRectF(40, 10, 100, 27), 16)) {
         setSelectionStyle(SelectionStyle::None);
         contentView()->addSubview(title);
         const double W = ui::Screen::main().width();
         // The label ends 30 short of the right edge: on a width of 320 it runs from 210 to 290.
-        size = ui::make<ui::Label>(QRectF(W - 110, 12, 80, 27));
+        size = rowLabel(QRectF(W - 110, 12, 80, 27), 15);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        size->setBackgroundColor(Qt::transparent);
-        size->setFont(rowFont(15));
         contentView()->addSubview(size);
+    }
+
+    /// Shows the row in place of whatever the recycled cell showed before; null leaves it blank.
+    void showRow(const SettingRow* row) {
+        const bool showsSize = row && row->showsCacheSize;
+        title->setText(row ? row->title : QString());
+        size->setHidden(!showsSize);
+        // The size is read again whenever the cell is filled.
+        size->setText(showsSize ? common::Helper::getFileSize() : QString());
     }
 
     const std::shared_ptr<ui::Label> title;
@@ -92,14 +139,9 @@
 std::shared_ptr<ui::TableViewCell> SettingViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
     const auto cell = tableView.dequeue<SettingCell>();
-    const bool cache = path.section == 0 && path.row == 0;
-    cell->title->setText(cache                                ? QStringLiteral("清理缓存")
-                         : path.section == 1 && path.row == 0 ? QStringLiteral("关于")
-                                                              : QString());
-    // The size is read again whenever the row is shown.
-    cell->size->setHidden(!cache);
-    cell->size->setText(cache ? common::Helper::getFileSize() : QString());
-    if (cache) {
+    const SettingRow* row = settingRowAt(path);
+    cell->showRow(row);
+    if (row && row->showsCacheSize) {
         // clickedButtonAtIndex writes through this pointer, so it has to follow the cell in use.
         fileSize_ = cell->size;
     } else if (fileSize_ == cell->size) {
@@ -111,11 +153,7 @@
 }
 
 void SettingViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 0 && path.row == 0) {
-        clearData();
-    } else if (path.section == 1 && path.row == 0) {
-        common::Router::instance().push(std::make_shared<AboutUsViewController>());
-    }
+    if (const SettingRow* row = settingRowAt(path)) row->select(*this);
 }
 
 void SettingViewController::clearData() {
